When a book's answer log is refused because its review file has another layout version, the error reads the same as for an unrelated file. It should also state the file's layout version and the expected one, so the user can tell what is wrong.

ReadReviewLog returns early for FileKind::Empty and then treats every other kind except FileKind::Ours alike, with one sentence built from the path. FileKind::Foreign and FileKind::OtherVersion therefore give identical text, although InspectReviewFile has already told them apart. The two call for different responses: a foreign file is probably in the wrong place, while a file with a higher layout version probably needs a newer program.

The review file keeps its layout version in PRAGMA user_version, and kReviewSchemaVersion is the version this program expects. I append both numbers to the existing sentence for OtherVersion only. Keeping the sentence as the start of the message means that anything looking for that text still finds it, and a foreign file keeps its present message, since its user_version says nothing about our layout. I read the number through Statement, which this function already uses for the log rows, rather than ReviewDb::PragmaInt, because I would first have to check whether that call expects the bare pragma name or the full command. The wording goes into a small helper with internal linkage, so the refusal branch stays short.

Take a review file whose user_version is 2. At present the error is the path followed by the general sentence. With the change the same text ends in " (its layout is version 2, not 1)". For a foreign file, both give the general sentence alone. The function still returns false in both cases. Reading the pragma can itself throw a DbError, but the call sits inside the existing try block, so the handler replaces the half-built message with the path and the database's reason.

A test should set user_version to 2 on an otherwise valid review file and expect false, an empty list and both numbers in the error. A second should pass an unrelated database and expect the message without the version suffix. It still has to be checked that InspectReviewFile bases OtherVersion on user_version alone, as otherwise the two numbers could be equal.

@@ -13,6 +13,21 @@
 #include "memory/ReviewFile.h"
 
 namespace ovelle::memory {
+
+namespace {
+
+// What the refusal of a file with another layout version adds: the version the file holds and
+// the one read here, so that a newer file can be told from an older one.
+std::string LayoutVersions(const ReviewDb& db) {
+    Statement version(db.Handle(), "PRAGMA user_version");
+    if (!version.Step()) {
+        return "";
+    }
+    return " (its layout is version " + std::to_string(version.Int(0)) + ", not " +
+           std::to_string(kReviewSchemaVersion) + ")";
+}
+
+}  // namespace
 
 const char* RatingName(Rating rating) {
     switch (rating) {
@@ -49,6 +64,10 @@
         }
         if (kind != FileKind::Ours) {
             error = path + " is not a spaced review file of this version of Ovelle";
+            // A foreign file's version number says nothing about our layout, so it is left out.
+            if (kind == FileKind::OtherVersion) {
+                error += LayoutVersions(db);
+            }
             return false;
         }
         Statement rows(
